The JSON writer tests put the difficult texts (control characters, quotes, emoji) and the difficult numbers (extremes, negative zero, not-a-number) through the plain string and number calls and `dump_json` only. The optional values, the appending functions, the raw-buffer writers and the announced string size never meet those inputs, and blocks are checked on two tiny objects. An answer could therefore be escaped or rounded differently depending on how it is written. Please check these forms on the same inputs, and check a long list written in blocks against its dumped tree. Keep the existing checks.

The string test owns its inputs. The `Case` struct and the `cases` array sit inside the body of `StringsEscapedAsNlohmannDumps`, and the loop compares only `written_string` and `dump_json` with what nlohmann gives. The number test has the same shape: `values` is a local array, and its loop compares `written_number` with `dump_json`. These are good inputs, but no other test can reach them.

That matters because the project has several ways to write the same value. For a text there is `string`, `opt_string` in two overloads, `append_json_string`, and `put_json_string` into a raw buffer, plus `json_string_size`, which announces a length without writing. For a double there is `number`, `opt_number`, `json_number`, `append_json_number` and `put_json_number`. The headers promise the same escaping and the same float form throughout, so a difference between two of these forms is a bug that a client would see as a different answer.

Blocks are the form with the least cover. The expected text of the present block test holds two objects with the values 1.5 and 2.0 and the text `x"y`. A single escaped quote says nothing about `\u00xx` escapes, multi-byte characters or null for a non-finite double. Blocks are also where a mistake costs most, because the fill function writes into a buffer whose size the caller has computed.

The first step is to make the inputs shareable. I turn the string table into a function, `string_cases`, which returns a vector of a namespace-level `StringCase`. The rows stay as they are, including the one that is built from `all_controls`. I do the same for the doubles with `number_cases`, which keeps its local array and returns a vector made from it. The two existing tests then loop over these functions and keep their comparisons as they stand.

I prefer functions to namespace-scope constants because one string row needs a loop to build its text, and a function gives that loop a natural home. Returning by value costs a few small allocations per test, which is irrelevant here. Looping directly over the returned vector is safe, since a range-based for keeps a temporary vector alive for the whole loop.

Another option is to copy a few awkward inputs into each new test. I reject it because the copies would drift: someone who adds a new difficult text to one table would believe that it is covered everywhere. With one table, a new row reaches each of the forms at once.

I also considered adding all the comparisons to the two existing loops. Those tests answer a different question, though, namely whether the text is right against an outside reference. The new tests ask whether the forms agree with each other. When a failure appears, it helps to know from the test name whether the escaping itself is wrong or only one of the ways into it. So I add `StringsAlikeInEveryForm` and `NumbersAlikeInEveryForm`, which take `written_string` and `written_number` as their expected text.

One string input shows the sizes involved. The row "escape at both ends" is a newline, `"milieu"` with its quotes, and the control character 0x1f, which makes 10 bytes. Its literal is `"\n\"milieu\"\u001f"`: two outer quotes, two bytes for the newline, two for each inner quote, six letters, and six for the last escape, so 20 bytes. Today that row is compared for `string` and `dump_json`. With the new test, both `opt_string` overloads and the raw writer must give the same 20 bytes, and `json_string_size` must return 20.

The room in the block matters as well. For that text `json_string_room(10)` is 2 + 6 * 10, or 62 bytes, so 42 of them stay unused and must not end up in the output. Comparing the whole string with the expected literal pins that down, because any leftover byte makes the two unequal. I pass exactly the documented room rather than a generous guess, so the test uses the contract as a caller does. It does not prove that the writer stays inside its room, but a sanitizer build would probably catch an overrun.

For numbers, positive infinity is a telling input. `written_number` gives `null` for it today, and the loop already compares that with `dump_json`. Under the new test, an `opt_number` that does hold infinity must also give `null`, and so must `json_number`, `append_json_number` and `put_json_number` in a block of `kJsonNumberRoom` bytes. An optional that holds a non-finite value is a different case from an empty optional, even though both print the same word.

The two appending functions start from a buffer that already contains `[`. If I gave them an empty string, a function that assigned instead of appending would pass unnoticed. With the bracket in front, the expected text is `[` followed by the literal, which checks both the position and the content.

The last gap is the long list, which is the purpose of blocks. `LongListInBlocks` writes 1000 small objects, each in one block, and pairs the texts with the numbers by taking the index modulo each table's size. The buffer has to grow repeatedly while earlier rows stay intact, and each row needs its comma. Row 89, for instance, pairs the text above with negative infinity and must read `{"t":"\n\"milieu\"\u001f","v":null}`. The room for a row is 11 bytes of keys and punctuation, plus `json_string_room`, plus `kJsonNumberRoom`; for this row that is 105 bytes, of which 35 are kept.

The expected text there comes from `dump_json` on a tree with the same rows. A plain `nlohmann::json` object comes out in byte order, so the block writes `t` before `v`, and the outer object takes `lignes`, `total`, `version` in that order. This also satisfies the key-order check in builds with assertions. Block contents are not checked for key order, so the comparison with the tree is what verifies the order inside a row.

I also write `total` as a block straight after its key, followed by a normal integer. A block calls the same `separate` as other values, so there must be no comma between the colon and the number, and there must be one before `version`. I do not try a block that writes nothing: the comma is placed before the fill runs, so an empty fill would leave invalid JSON, and the interface describes a block as a value.

On the include side, the file is going to use `std::vector` and `std::begin` directly and makes more use of `std::optional`, `std::string` and `std::string_view`, so I include their headers instead of relying on the writer's header. I leave `plain_number` alone, since it produces message text and not JSON. I also leave out keys with characters that need escaping, because the interface does not state how `key` treats them, and a test should not settle that by accident.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/base/json.hpp"
 
@@ -23,17 +28,16 @@
     return out;
 }
 
-// Strings come out exactly as nlohmann's dump escapes them (and as our
-// dump_json does): the named escapes, other control characters as \u00xx in
-// lower case, every other byte (DEL, non-ASCII, emoji) as it is.
-TEST(JsonWriter, StringsEscapedAsNlohmannDumps) {
-    struct Case {
-        const char* name;
-        std::string text;
-    };
+// The texts that each way of writing a string has to escape alike.
+struct StringCase {
+    const char* name;
+    std::string text;
+};
+
+std::vector<StringCase> string_cases() {
     std::string all_controls;
     for (int c = 0; c < 0x20; ++c) all_controls.push_back(static_cast<char>(c));
-    const Case cases[] = {
+    return {
         {"empty", ""},
         {"plain", "Riz parfumé 25 kg"},
         {"quotes and backslashes", "il a dit \"non\" \\ C:\\temp\\\"x\""},
@@ -45,7 +49,13 @@
         {"emoji", "\xF0\x9F\x8D\x9A riz \xF0\x9F\x98\x80"},
         {"escape at both ends", "\n\"milieu\"\x1f"},
     };
-    for (const Case& c : cases) {
+}
+
+// Strings come out exactly as nlohmann's dump escapes them (and as our
+// dump_json does): the named escapes, other control characters as \u00xx in
+// lower case, every other byte (DEL, non-ASCII, emoji) as it is.
+TEST(JsonWriter, StringsEscapedAsNlohmannDumps) {
+    for (const StringCase& c : string_cases()) {
         SCOPED_TRACE(c.name);
         const std::string expected = nlohmann::json(c.text).dump();
         EXPECT_EQ(written_string(c.text), expected);
@@ -53,9 +63,36 @@
     }
 }
 
-// Numbers go through the project's float writer: the same text as
-// dump_json gives for the same double, null for what JSON cannot hold.
-TEST(JsonWriter, NumbersAsDumpJson) {
+// The other ways to write a text give the same literal: the optional forms
+// when they hold one, the appending function behind what is already there,
+// the raw writer in a block of the room it asks for. The size announced is
+// the size written.
+TEST(JsonWriter, StringsAlikeInEveryForm) {
+    for (const StringCase& c : string_cases()) {
+        SCOPED_TRACE(c.name);
+        const std::string expected = written_string(c.text);
+
+        std::string owned;
+        JsonWriter(owned).opt_string(std::optional<std::string>(c.text));
+        EXPECT_EQ(owned, expected);
+        std::string viewed;
+        JsonWriter(viewed).opt_string(std::optional<std::string_view>(c.text));
+        EXPECT_EQ(viewed, expected);
+
+        std::string appended = "[";
+        append_json_string(appended, c.text);
+        EXPECT_EQ(appended, "[" + expected);
+        EXPECT_EQ(json_string_size(c.text), expected.size());
+
+        std::string in_block;
+        JsonWriter(in_block).block(json_string_room(c.text.size()),
+                                   [&](char* o) { return put_json_string(o, c.text); });
+        EXPECT_EQ(in_block, expected);
+    }
+}
+
+// The doubles that each way of writing a number has to print alike.
+std::vector<double> number_cases() {
     const double values[] = {0.0,
                              -0.0,
                              1500.0,
@@ -74,7 +111,13 @@
                              std::nan(""),
                              std::numeric_limits<double>::infinity(),
                              -std::numeric_limits<double>::infinity()};
-    for (double v : values) {
+    return std::vector<double>(std::begin(values), std::end(values));
+}
+
+// Numbers go through the project's float writer: the same text as
+// dump_json gives for the same double, null for what JSON cannot hold.
+TEST(JsonWriter, NumbersAsDumpJson) {
+    for (double v : number_cases()) {
         SCOPED_TRACE(v);
         EXPECT_EQ(written_number(v), dump_json(nlohmann::json(v)));
     }
@@ -89,6 +132,29 @@
         std::string out;
         JsonWriter(out).integer(i);
         EXPECT_EQ(out, nlohmann::json(i).dump());
+    }
+}
+
+// The other ways to write a double give the same text, null included when
+// an optional holds a value that is not finite.
+TEST(JsonWriter, NumbersAlikeInEveryForm) {
+    for (double v : number_cases()) {
+        SCOPED_TRACE(v);
+        const std::string expected = written_number(v);
+
+        std::string held;
+        JsonWriter(held).opt_number(std::optional<double>(v));
+        EXPECT_EQ(held, expected);
+
+        EXPECT_EQ(json_number(v), expected);
+        std::string appended = "[";
+        append_json_number(appended, v);
+        EXPECT_EQ(appended, "[" + expected);
+
+        std::string in_block;
+        JsonWriter(in_block).block(kJsonNumberRoom,
+                                   [&](char* o) { return put_json_number(o, v); });
+        EXPECT_EQ(in_block, expected);
     }
 }
 
@@ -177,5 +243,39 @@
     EXPECT_EQ(out, R"(["a",{"v":1.5,"t":"x\"y"},{"v":2.0,"t":"x\"y"},null])");
 }
 
+// A long list written one block per row is the same text as its tree, while
+// the buffer grows under it; a block also stands as the value of a key.
+TEST(JsonWriter, LongListInBlocks) {
+    const std::vector<StringCase> strings = string_cases();
+    const std::vector<double> numbers = number_cases();
+    constexpr size_t kKeysRoom = 11;  // {"t": and ,"v": and }
+
+    std::string out;
+    JsonWriter w(out);
+    nlohmann::json tree = nlohmann::json::object();
+    tree["lignes"] = nlohmann::json::array();
+    w.begin_object().key("lignes").begin_array();
+    for (size_t i = 0; i < 1000; ++i) {
+        const std::string& text = strings[i % strings.size()].text;
+        const double value = numbers[i % numbers.size()];
+        w.block(kKeysRoom + json_string_room(text.size()) + kJsonNumberRoom, [&](char* o) {
+            o = put_json_string(put_bytes(o, "{\"t\":"), text);
+            return put_bytes(put_json_number(put_bytes(o, ",\"v\":"), value), "}");
+        });
+        nlohmann::json line;
+        line["t"] = text;
+        line["v"] = value;
+        tree["lignes"].push_back(line);
+    }
+    w.end_array();
+    w.key("total").block(kJsonNumberRoom, [](char* o) { return put_json_number(o, 1000.0); });
+    w.key("version").integer(1);
+    w.end_object();
+
+    tree["total"] = 1000.0;
+    tree["version"] = 1;
+    EXPECT_EQ(out, dump_json(tree));
+}
+
 }  // namespace
 }  // namespace tarveno
